The header that the replay trace tests share records no time limit and no data folder: both fields are null. The tests therefore never show that a replay keeps a recorded time limit or data folder, or that a value given beside `--replay` wins over it. A regression there would silently make a replay stop at the wrong moment or load the wrong levels.

Please cover both fields, recorded and overridden, together with recorded levels and frames. Also cover headers where either field holds the wrong type. Varying one header field in a test should not depend on where a word first appears.

The shared `kHeader` is a single `run` event with `"levels":3`, `"timeLimit":null`, `"frames":100` and `"data":null`. Two of the four values that shape a replay are therefore absent from it. A test that uses `kHeader` as it stands can observe recorded levels and frames, but it has no recorded time limit or data folder to observe.

`ReplayOptions` is documented to return the recorded options, with a limit or `--data` from the command line winning over the recorded one. That promise has two halves: the recorded value holds when nothing is given, and the given value replaces it otherwise. For the time limit and the data folder, `kHeader` cannot demonstrate the first half. It cannot fully demonstrate the second either, because overriding null is not the same as overriding a value.

The tests need a header that differs from `kHeader` in a few fields. The windowed case already does this by searching for the words `true` and `simulated` and replacing 4 and 9 characters. That cannot be extended to the new fields, because both hold `null`: searching for `null` always lands on `timeLimit` first and never on `data`. The comment in that case also warns that a `true` placed earlier would be changed instead.

I could write a second complete header literal. It would repeat the version macro with its awkward quoting, and every later field would have to be added in both places. Changing `kHeader` itself to hold a limit and a folder is worse, because it would alter the input of every other test that builds on it. Parsing the header with the JSON library and dumping it again would work, but it would hide the exact text that the reader is given.

So I add a small function, `WithField`, that takes header text, a field name and the new value as JSON text. It looks for the quoted name followed by a colon and replaces everything up to the next comma or closing brace. With `timeLimit` and `12.5`, `"timeLimit":null` becomes `"timeLimit":12.5` and `"data":null` is untouched. A second call with `data` and a quoted string then changes only the folder. String values keep their quotes in the argument, so the same function can also write a deliberately wrong type.

This simple scan has two limits. A value that contains a comma or a brace would be cut short, which no value in `kHeader` does, so the comment above `kHeader` now states that requirement in place of the two searched words. A misspelt name must not pass quietly either, so `WithField` reports a test failure and returns the header unchanged when the field is absent. The windowed case moves to the same function: `headless` becomes `false` and `audio` becomes `"device"`, which is exactly the text that the two replacements produce today.

The new test records a time limit of 12.5 seconds and the folder `recorded_data`. It checks the parsed header first, so that a parsing fault is not mistaken for a fault in the options. With nothing but the replay path given, the replay should have 3 levels, 12.5 seconds, 100 frames and `recorded_data`. If the same checks ran on `kHeader` unchanged, the header would have no time limit and an empty `dataDir`, so they would say nothing about recorded values being carried over.

For the overrides I choose values looser than the recorded ones. A given limit of 4 seconds would not tell "the given one wins" apart from "the smaller one wins", since both yield 4. With 30 seconds given against 12.5 recorded, only the documented rule yields 30. Levels and frames follow the same pattern, with 5 against 3 and 400 against 100. I first give only the time limit and the folder, and check that levels and frames remain 3 and 100, so that one override is shown not to discard the other recorded limits.

The wrong types belong in the table of broken traces. `FromTraceFields` is documented to refuse a field that holds something other than it should, so a `timeLimit` of `"soon"` and a `data` of `7` should both be refused. The neighbouring bad header expects `line 1 of the replayed trace`, and I expect the same text for the two new cases. The message probably names the field as well, but I do not pin that, because the exact wording around the field name still has to be checked.

I leave out a headless run with no limits at all. Such a replay runs until the end of the trace, but whether that end appears in the returned options or is applied elsewhere has to be checked before a test can fix it. The folder names are plain text here: the test compares strings and creates no folder, on the assumption that reading a trace does not open the recorded one. Nothing in the program needs to change, because these tests only pin behaviour that is already documented.

@@ -14,8 +14,8 @@
 
 // The macro has to be a string literal, because the compiler joins it with its raw neighbours. The
 // quotes around the version belong to those neighbours: the first ends with one and the second
-// starts with one. Other tests depend on the contents: 3 levels, 100 frames, and "true" and
-// "simulated" as words they search for and replace.
+// starts with one. Other tests depend on the contents: 3 levels, 100 frames, and no comma or
+// closing brace inside a value, because WithField takes either for the value's end.
 const std::string kHeader = R"({"t":0,"kind":"run","version":")" SCRAPCAST_VERSION
                             R"(","seed":9,"headless":true,"width":1080.0,"height":1920.0,"levels":3,"timeLimit":null,)"
                             R"("frames":100,"data":null,"audio":"simulated","autoplay":"random","replay":null})";
@@ -27,6 +27,20 @@
 // backwards.
 const std::string kUp =
     R"({"t":0.06,"kind":"input","action":"up","pointer":1,"x":11.0,"y":21.0,"width":540.0,"height":960.0,"step":2})";
+
+// The header with the value of one field replaced. The value is JSON text, so a string brings its
+// own quotes, and a test can put a value of the wrong type there too.
+std::string WithField(std::string header, const std::string& name, const std::string& value) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t found = header.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the header has no field " << name;
+    return header;
+  }
+  const std::size_t begin = found + key.size();
+  header.replace(begin, header.find_first_of(",}", begin) - begin, value);
+  return header;
+}
 
 class ReplayTraceTest : public ::testing::Test {
  protected:
@@ -86,6 +100,9 @@
        R"({"t":0,"kind":"run","seed":1})"
        "\n",
        "line 1 of the replayed trace"},
+      {"a time limit that is not a number", WithField(kHeader, "timeLimit", R"("soon")") + "\n",
+       "line 1 of the replayed trace"},
+      {"a data folder that is not a string", WithField(kHeader, "data", "7") + "\n", "line 1 of the replayed trace"},
       {"an unknown action",
        kHeader + "\n" +
            R"({"t":0,"kind":"input","action":"tap"})"
@@ -154,6 +171,39 @@
   EXPECT_THAT(error, HasSubstr("'/no/such/trace.jsonl' does not exist"));
 }
 
+// kHeader records neither a time limit nor a data folder, so this header gets both.
+TEST_F(ReplayTraceTest, ARecordedLimitOrDataFolderHoldsUnlessOneIsGivenBesideIt) {
+  const std::string limited = WithField(WithField(kHeader, "timeLimit", "12.5"), "data", R"("recorded_data")");
+  std::string error;
+  const auto trace = ReadText(limited + "\n", error);
+  ASSERT_TRUE(trace) << error;
+  EXPECT_EQ(trace->header().timeLimitSeconds, 12.5);
+  EXPECT_EQ(trace->header().dataDir, "recorded_data");
+
+  Options given;
+  given.replayPath = path.string();
+  const Options recorded = trace->ReplayOptions(given);
+  EXPECT_EQ(recorded.levels, 3);
+  EXPECT_EQ(recorded.timeLimitSeconds, 12.5);
+  EXPECT_EQ(recorded.frames, 100);
+  EXPECT_EQ(recorded.dataDir, "recorded_data");
+
+  // The given limits are looser than the recorded ones, so taking the tighter of the two would fail.
+  given.timeLimitSeconds = 30.0;
+  given.dataDir = "given_data";
+  const Options mixed = trace->ReplayOptions(given);
+  EXPECT_EQ(mixed.timeLimitSeconds, 30.0);
+  EXPECT_EQ(mixed.dataDir, "given_data");
+  EXPECT_EQ(mixed.levels, 3) << "not given beside --replay";
+  EXPECT_EQ(mixed.frames, 100) << "not given beside --replay";
+
+  given.levels = 5;
+  given.frames = 400;
+  const Options allGiven = trace->ReplayOptions(given);
+  EXPECT_EQ(allGiven.levels, 5);
+  EXPECT_EQ(allGiven.frames, 400);
+}
+
 TEST_F(ReplayTraceTest, TheReplayTakesTheRecordedOptionsUnderTheLimitsGivenBesideIt) {
   std::string error;
   auto trace = ReadText(kHeader + "\n", error);
@@ -172,11 +222,7 @@
   EXPECT_EQ(replay.tracePath, "-");
 
   // A window's frames do not count steps, and its sound device stays closed in a replay.
-  std::string windowed = kHeader;
-  // Edits the first match in the header text, which is the value of "headless"; a "true" placed
-  // earlier in kHeader would be changed instead.
-  windowed.replace(windowed.find("true"), 4, "false");
-  windowed.replace(windowed.find("simulated"), 9, "device");
+  const std::string windowed = WithField(WithField(kHeader, "headless", "false"), "audio", R"("device")");
   trace = ReadText(windowed + "\n", error);
   ASSERT_TRUE(trace) << error;
   // The header still records 100 frames; they are dropped only because the run had a window.
